When a plot of reconstructed spectra is switched to its residual display, the y axis keeps the range of the observed spectra. A good reconstruction leaves residuals far smaller than the data, so they appear as a flat sheet and their structure cannot be judged. While the residual is displayed, the y axis should span the values actually drawn, with zero always in range so that a constant offset stays recognisable. Switching back should restore the axes of the observed spectra. It is acceptable for the switch to reset the plot's zoom.

The residual switch changes what is drawn but not the axes it is drawn in. `handleVek_PlotSpectraResidual` stores `displayResidual`, changes the button text and marks the plot dirty. On the next frame `dataPlot3dCallback` subtracts the observed trace from each reconstructed trace of the same shape. The extents stay as they were set when the plot was made, and for reconstructed spectra those come from the collection holding the observed trace.

A small example shows the effect. Suppose the observed values run from 0 to 2 and the reconstruction misses them by between -0.01 and 0.03. With the 5% margin the y axis is -0.1..2.1, a height of 2.2, and the residuals cover 0.04 of it, which is under 2%. The user switches to the residual to see its shape, and at that scale there is no shape to see. With the axis taken from the residual, the span is 0.04, the margin is 0.002 on each side, and y becomes -0.012..0.032.

The natural place for the new range is `setPlotDimsFromData`, not the button handler. A plot can be built while `displayResidual` is already stored on the collection, and the repository UI calls the same function for a plot with the collection as its own range source. If the handler alone adjusted y0 and y1, a plot created in residual mode would start with the wrong axis, and a later call from the repository UI would undo the adjustment. Inside `setPlotDimsFromData`, all of these paths agree.

Only y should change. Time and row coordinates are the same for a residual as for the spectra it comes from, so x and z keep coming from `rangeCollection`. It is enough to replace v0 and v1 just before the extents are worked out, and the existing margin and widening then apply unchanged. If the range collection has no plotted trace, `any` is 0 and the replaced values go unused, so the plot keeps the default 0..1 on y just as it does on the other axes.

The range has to describe exactly what the drawing puts on screen. The callback subtracts the observed trace only when its rows and columns match, and otherwise draws the raw values. I want that decision in one place, so the choice of the observed trace and the shape comparison become two small helpers used by both the drawing and the range. Otherwise the two copies of the condition could drift apart, and the axis would then describe something other than the points on it.

Mixed collections follow from that rule. If one plotted trace matches the observed shape and another does not, the range covers the differences of the first and the raw values of the second, because both are drawn. If no plotted trace matches, nothing is drawn as a residual, so v0 and v1 are left alone and the plot keeps its ordinary range. Unplotted and empty traces contribute nothing, since the drawing skips them as well.

I include zero in the range on purpose. If every residual lay between 0.50 and 0.52, a tight range would show a well-spread cloud and hide the fact that the whole reconstruction is offset by half a unit. Starting both bounds at zero gives 0..0.52 before the margin, and the offset is then the first thing one sees. A perfect reconstruction gives 0..0, which `widen` turns into -5e-7..5e-7, so the axis does not collapse.

Values that are not finite need a little care. A NaN or an infinity in either trace gives a difference that cannot be used as an axis bound, and an infinite bound would make the plot useless. I skip any value whose magnitude is not below `HUGE_VAL`. That single comparison rejects infinities, and it rejects NaN too because every ordered comparison with NaN is false. The drawing itself keeps handling such points as it does today.

`setPlotDimsFromData` also serves two-dimensional collections, whose plots do not subtract anything, so the residual range must apply only when the owner has three dimensions. The function already computes `dim3`, but only after the ranges are finished. Moving that declaration up avoids testing the property twice, and its later uses keep the same value.

The handler then has to set the ranges again instead of only asking for a redraw. It passes the collection that holds the observed trace, the same source used when the plot is made, so switching the residual off brings the observed axes back. When no collection holds that trace, `collectionHoldingTrace` returns null and `setPlotDimsFromData` falls back to the collection itself. No separate `dirty()` call is needed, because that function ends by marking the plot dirty. It also clears the cached box-zoom extents and should return zoom and pan to their defaults, which is reasonable, since a zoom chosen for one scale means little on the other.

The cost is one pass over the plotted values each time the ranges are set, not each frame. The drawing already goes through the same points on every frame when nothing is animated, so one more pass at a switch is negligible. The range covers all columns even while an animation shows one at a time, which keeps the axis still from frame to frame. One side effect remains: the y0 and y1 stored on a three-dimensional collection now describe the residual while it is displayed. The drawing reads back only x0 and x1, but whether anything else reads the stored y values still has to be checked.

A test should build an observed and a reconstructed trace of the same shape, send the residual message, and check that y0 and y1 on the plot match the differences plus the margin while x0 and x1 stay put. Sending the message again should restore the observed range. Further cases worth pinning down are identical traces, which should give a small non-empty axis around zero, residuals that are all positive, where zero must lie inside the range, and an observed trace of another shape, where the ordinary range must remain.

@@ -136,6 +136,48 @@
 	return nullptr;
 }
 
+// The observed trace the residual display of c subtracts, or null when c
+// shows its values as they are.
+KineticTrace* residualReference( TraceCollection* c ) {
+	if ( !c->properties.getI( "displayResidual", 0 ) || !c->properties.getI( "reconstructed", 0 ) )
+		return nullptr;
+	return repoTraceById( c->properties.getI( "observedSpectraId", -1 ) );
+}
+
+// The observed trace (may be null) is subtracted only from a trace of its
+// own shape; any other trace is drawn with its raw values.
+int subtractsObserved( KineticTrace* t, KineticTrace* observed ) {
+	return observed && observed->rows == t->rows && observed->cols == t->cols;
+}
+
+// Sets lo and hi to the range of the values the residual display of c
+// draws, zero included so that an offset of the whole residual shows. Both
+// stay as they are when no plotted trace of c is drawn as a residual.
+void residualRange( TraceCollection* c, double& lo, double& hi ) {
+	KineticTrace* observed = residualReference( c );
+	if ( !observed ) return;
+	double least = 0, most = 0;
+	int any = 0;
+	for ( int i = 0; i < c->traceIds.count; i++ ) {
+		KineticTrace* t = repoTraceById( c->traceIds.items[i] );
+		if ( !tracePlotted( t ) || t->cols < 1 ) continue;
+		int useObserved = subtractsObserved( t, observed );
+		any |= useObserved;
+		size_t n = (size_t)t->rows * t->cols;
+		for ( size_t k = 0; k < n; k++ ) {
+			double v = t->data[k];
+			if ( useObserved ) v -= observed->data[k];
+			// Infinite values and NaN give no bound.
+			if ( !( fabs( v ) < HUGE_VAL ) ) continue;
+			least = fmin( least, v );
+			most = fmax( most, v );
+		}
+	}
+	if ( !any ) return;
+	lo = least;
+	hi = most;
+}
+
 // A range widened when empty (one point, constant values): by half the
 // value on each side, so a constant reads alike in any unit; a range of
 // zeros, which has no scale, by 5e-7.
@@ -166,7 +208,8 @@
 void setPlotDimsFromData( ZUI* plot, TraceCollection* collection, TraceCollection* rangeCollection ) {
 	// Ranges come from rangeCollection's traces when one is given. The singular-value scaling, the
 	// dimension count and the stored extents come from collection (owner). This lets a
-	// reconstructed-spectra plot take its axes from the observed data.
+	// reconstructed-spectra plot take its axes from the observed data. While such a plot shows its
+	// residual, the y axis alone follows the residual instead.
 	TraceCollection* rc = rangeCollection ? rangeCollection : collection;
 	if ( !plot || !rc ) return;
 	TraceCollection* owner = collection ? collection : rc;
@@ -205,6 +248,10 @@
 			anyRows = 1;
 		}
 	}
+	// Only 3-D plots draw residuals. Times and row coordinates are those of the spectra, so only
+	// the value range is replaced.
+	int dim3 = owner->properties.getI( "dimensions", 0 ) == 3;
+	if ( dim3 ) residualRange( owner, v0, v1 );
 	double x0 = 0, x1 = 1, y0 = 0, y1 = 1, z0 = 0, z1 = 1;
 	if ( any ) {
 		// x1 is the last time exactly. y gets a 5% margin of the value span on each side, computed
@@ -233,7 +280,6 @@
 	plot->putS( "boxZoomCachedExtents", nullptr );
 	// For 3-D collections, the six extents are also written to the owner's properties.
 	// dataPlot3dCallback reads x0 and x1 back from there to place spectral colours.
-	int dim3 = owner->properties.getI( "dimensions", 0 ) == 3;
 	double minExp;
 	if ( dim3 ) {
 		plot->putD( "z0", z0 );
@@ -382,7 +428,8 @@
 		anim->putS( "sendMsgOnUnselect", ZTmpStr( "type=Vek_SpectraAnimate tcId=%d val=0", id ) );
 		// The residual switch exists only for reconstructed spectra that name their observed
 		// spectra. The axes then come from the collection holding that observed trace, or from c
-		// itself, with a warning, when none does.
+		// itself, with a warning, when none does. With the residual shown, setPlotDimsFromData
+		// takes the y axis from the residual.
 		if ( c->properties.getI( "reconstructed", 0 ) && c->properties.has( "observedSpectraId" ) ) {
 			std::string rname = base + "Resid";
 			ZUI* r = smallButton( plot, rname.c_str(),
@@ -734,9 +781,7 @@
 	int frame = p3 ? p3->getI( "frameIndex", 0 ) : 0;
 	int wavelength = c->properties.getI( "vsWavelength", 0 );
 	int logZ = c->properties.getI( "logZ", 0 );
-	int residual = c->properties.getI( "displayResidual", 0 ) && c->properties.getI( "reconstructed", 0 );
-	KineticTrace* observed =
-	    residual ? repoTraceById( c->properties.getI( "observedSpectraId", -1 ) ) : nullptr;
+	KineticTrace* observed = residualReference( c );
 	double x0 = c->properties.getD( "x0", 0.0 ), x1 = c->properties.getD( "x1", 1.0 );
 	double xspan = x1 - x0;
 	for ( int i = 0; i < c->traceIds.count; i++ ) {
@@ -751,7 +796,7 @@
 		}
 		// The observed values are subtracted only when the observed trace has the same shape;
 		// otherwise the raw values are drawn.
-		int useObserved = observed && observed->rows == t->rows && observed->cols == t->cols;
+		int useObserved = subtractsObserved( t, observed );
 		// One column at a time from arrays: half a million points a frame
 		// stay within what a software renderer draws smoothly.
 		glDisable( GL_POINT_SMOOTH ); // dense spectra: square points draw far quicker
@@ -995,11 +1040,16 @@
 void handleVek_PlotSpectraResidual( ZHashTable* msg ) {
 	TraceCollection* c = collectionFromMessage( msg, "tcId" );
 	if ( !c ) return;
-	// Only a redraw is needed: dataPlot3dCallback reads "displayResidual" on every frame.
 	int on = !c->properties.getI( "displayResidual", 0 );
 	projectStoreI( c->properties, "displayResidual", on, 0 );
 	setButtonText( msg, on ? " Residual " : "Reconstructed" );
-	if ( ZUI* p = plotOf( collectionId( c ) ) ) p->dirty();
+	ZUI* plot = plotOf( collectionId( c ) );
+	if ( !plot ) return;
+	// The two displays differ in their y range, so the extents are set afresh, from the collection
+	// of the observed spectra as when the plot was made, or from c itself when none holds them.
+	// This also redraws the plot.
+	TraceCollection* observed = collectionHoldingTrace( c->properties.getI( "observedSpectraId", -1 ) );
+	setPlotDimsFromData( plot, c, observed );
 }
 
 void handleVek_PlotDataLog( ZHashTable* msg ) {
